The media server browser tests only ever open one server, "NAS". Folder ids belong to a server, so two servers can both have a top level "0" and a folder "17", and nothing checks that the browser keeps them apart once the user goes back and opens a second server. Please cover that switch, at the top level and one folder down. The second server should be asked by its own udn, a late answer from the first must not open the waiting page, and a song should play from the server it was listed on. Existing tests should keep their present setup.

The fixture builds its steps on one another: `open()` reports the servers and opens the browser, `showTop()` calls `open()`, and `showFolder()` calls `showTop()`. The report in `open()` is fixed to two entries, "This computer" with udn "uuid:mine" and "NAS" with udn "uuid:nas". The first is the computer's own server, which the browser does not list, so a test that starts from these steps has a server list with a single row. There is nothing to switch to, and the step helpers offer no way to ask for more.

That matters because the list keys do not contain the server. A server's top level is stored under "folder0", and a folder under "folder" plus its id, in a collection that belongs to that server. Two servers can both use the id "17" for unrelated folders. The udn is then the one thing that separates their answers, and it has to be compared correctly at the moment when the user has left one server and is waiting for another.

The risky sequence is concrete. NAS is open, the user goes back to the server list and opens Studio, and an answer for NAS arrives late. It carries filter "folder" and parent "0", exactly what Studio's waiting page expects apart from the udn. If the stack or the page still held on to the first server, or matched on the key alone, Studio's page would open on the wrong answer. The same can happen one level down with parent "17".

I want the fixture to provide this setup, because both new cases need it and both start from states that the existing steps already reach. The smallest option is a parameter for further servers, passed from `showFolder()` through `showTop()` to `open()`, with an empty default. With the default, `open()` reports the same two servers in the same order as today, so a call such as `showTop()` or `showFolder(3, mediaServerSongs(0, 3))` keeps its meaning.

An alternative is to call `report()` again from the test once the browser is open. I prefer not to, because the selected speaker replaces its server objects each time it reports them. The fixture's `nas` pointer would then refer to an earlier object, and the test would mix a changed server list with a changed selection. Reporting both servers before opening leaves the switch as the single thing under test.

Replacing NAS by a configurable first server would be the other route, but it does not help. A test would still open one server, just under another name. What is missing is a second row, so the further servers go after NAS and NAS stays the one that `open()` opens.

With the present lines, `showTop()` leads to a report of "uuid:mine" and "uuid:nas", and going back shows one row, NAS at row 0. With the new parameter, `showTop({{"Studio", "uuid:studio"}})` reports three servers, and going back shows NAS at row 0 and Studio at row 1. The test asserts these two titles before it opens row 1, so a wrong row cannot be mistaken for a wrong answer later on.

Opening the second server should go through the server list itself. `jumpFromDeviceListTofolderStructure()` is how `open()` enters the browser from outside, whereas a user who has gone back double-clicks a row. A small step can take the list page on show and pass its table to `openRow()`, which already selects a row and runs the double action. It asserts that the server list really is the top page, so a failed way back shows up there and does not end in a null pointer.

For the top level, the test counts the `GetMusicListByCategory` commands after `settleSends()` and waits for one more after opening Studio. The count is taken that late because the first server's request goes out under the same name. The last command must then carry "uuid:studio", "folder", "folder", "0" and "1000". Next comes the late NAS answer for parent "0", after which the stack must still be at position 0 with its overlay. Studio's own answer then has to give the single row "Albums" and the back title "Studio".

For the folder level, NAS's folder "17" is shown first with Song 0 and Song 1, so that its rows are already stored when Studio is opened. Studio's top level also gives its folder the id "17". Opening it must send `GetMusicListByID` with "uuid:studio" and "17", and a repeated NAS answer for "17" must leave the stack at position 1 under the overlay. Studio's answer holds `mediaServerSongs(10, 12)`, so the page must show Song 10 and Song 11. Any mix with the first server would be visible in the titles.

That test also double-clicks row 1 of Studio's folder, since playing is where a stale server would do the most harm: the speaker would be told to fetch a media id from a server that does not have it. I check that the play command starts with "Studio" and that its values from index 4 on are "uuid:studio" and "s11". The values in between do not identify the server, so I leave them out of this check.

The production side probably handles all of this already, since the stack is described as taking the lists of the open server and each page can hold a source of its own. I therefore expect the new cases to pass without any change outside the tests, though that still has to be confirmed by running them. Their worth is in pinning the behaviour, so that a later simplification of the key comparison or of the way a page finds its source fails here first.

@@ -156,8 +156,11 @@
         select(speaker);
     }
 
+    // The name and udn of each server in a report, in the order the speaker lists them.
+    using ReportedServers = std::vector<std::pair<std::string, std::string>>;
+
     // The speaker reports its servers; waits for the handler's announcement.
-    void report(const std::shared_ptr<ZQSpeaker> &who, const std::vector<std::pair<std::string, std::string>> &servers)
+    void report(const std::shared_ptr<ZQSpeaker> &who, const ReportedServers &servers)
     {
         std::string entries;
         for (const auto &[name, udn] : servers)
@@ -190,10 +193,13 @@
         const auto set = speaker->dmsSources();
         return set ? std::dynamic_pointer_cast<ZQDMSSource>(set->sourceWithIdentifier(udn)) : nullptr;
     }
-    // The browser root opened on "uuid:nas", as the source menu opens it.
-    void open()
-    {
-        report(speaker, {{"This computer", "uuid:mine"}, {"NAS", "uuid:nas"}});
+    // The browser root opened on "uuid:nas", as the source menu opens it. The servers in `others`
+    // are reported after it, so they follow it in the server list from row 1 on.
+    void open(const ReportedServers &others = {})
+    {
+        ReportedServers servers{{"This computer", "uuid:mine"}, {"NAS", "uuid:nas"}};
+        servers.insert(servers.end(), others.begin(), others.end());
+        report(speaker, servers);
         nas = server(QStringLiteral("uuid:nas"));
         ASSERT_NE(nas, nullptr);
         // Makes the root by class name through the shared registry, as the shell would, so the
@@ -218,9 +224,9 @@
     // dereferenced unchecked. The pointer does not keep the page alive.
     template <typename Page> Page *top() const { return dynamic_cast<Page *>(stack()->topViewController().get()); }
     // The server's top level shown, with folder "17" and two more rows.
-    void showTop()
-    {
-        open();
+    void showTop(const ReportedServers &others = {})
+    {
+        open(others);
         answer(mediaServerListAnswer("MusicList", "uuid:nas", "folder", "0", 3,
                                      mediaServerMusic("17", "CONTAINER", "Music") + mediaServerMusic("18", "CONTAINER", "Video") +
                                          mediaServerMusic("19", "CONTAINER", "Photos")));
@@ -235,10 +241,18 @@
         table->doubleAction()(table);
         qm::test::pumpMainQueue();
     }
+    // Opens a row of the server list, which has to be the page on show. As after open(), that
+    // server's top level is then waiting for its answer.
+    void openServer(int row)
+    {
+        auto *list = top<ZQDevicesListViewController>();
+        ASSERT_NE(list, nullptr);
+        openRow(list->devicesTableView(), row);
+    }
     // Folder "17" of the top level opened and answered with `entries`.
-    ZQUICSubFolderContentViewController *showFolder(int total, const std::string &entries)
-    {
-        showTop();
+    ZQUICSubFolderContentViewController *showFolder(int total, const std::string &entries, const ReportedServers &others = {})
+    {
+        showTop(others);
         // Row 0 is "Music" with id 17, so the answer that follows must name parent "17" for the
         // page to appear. The pages are then the server list at position 0, the top level at 1 and
         // this folder at 2.
@@ -434,6 +448,35 @@
     EXPECT_EQ(mediaServerRowTitles(topLevel->contentItems()), QStringList{"Everything"});
 }
 
+TEST_F(MediaServerBrowser, ASecondServerWaitsForItsOwnTopLevel)
+{
+    showTop({{"Studio", "uuid:studio"}});
+    auto *nasLevel = top<ZQDeviceMainContentViewController>();
+    ASSERT_NE(nasLevel, nullptr);
+    nasLevel->didPressBackButton();
+    ASSERT_EQ(stack()->topPosition(), 0);
+    ASSERT_EQ(mediaServerRowTitles(stack()->topViewController()->contentItems()), (QStringList{"NAS", "Studio"}));
+
+    settleSends(speaker); // the first server's own ask has arrived before the count
+    const int before = int(sentNamed("GetMusicListByCategory").size());
+    openServer(1);
+    ASSERT_TRUE(waitSent(fakeOf(speaker), "GetMusicListByCategory", before + 1));
+    EXPECT_EQ(sentNamed("GetMusicListByCategory").last().values,
+              (QStringList{"uuid:studio", "folder", "folder", "0", "1000"}));
+
+    // A late answer of the server just left: filter and parent fit the waiting page, the udn does
+    // not.
+    answer(mediaServerListAnswer("MusicList", "uuid:nas", "folder", "0", 3, mediaServerMusic("17", "CONTAINER", "Music")));
+    EXPECT_EQ(stack()->topPosition(), 0);
+    EXPECT_TRUE(ZQLoaderView::isLoaderViewPresentedOnView(stack()->view()));
+
+    answer(mediaServerListAnswer("MusicList", "uuid:studio", "folder", "0", 1, mediaServerMusic("17", "CONTAINER", "Albums")));
+    auto *studioLevel = top<ZQDeviceMainContentViewController>();
+    ASSERT_NE(studioLevel, nullptr);
+    EXPECT_EQ(mediaServerRowTitles(studioLevel->contentItems()), QStringList{"Albums"});
+    EXPECT_EQ(studioLevel->backButtonTitle()->text(), "Studio");
+}
+
 TEST_F(MediaServerBrowser, AFolderPageNeverShowsAnotherFoldersAnswer)
 {
     showTop();
@@ -514,6 +557,42 @@
     folder->loadNextMusicList();
     ASSERT_TRUE(waitSent(fakeOf(speaker), "GetMusicListByID", now + 1));
     EXPECT_EQ(sentNamed("GetMusicListByID").last().values, (QStringList{"uuid:nas", "folder", "17", "0", "1000"}));
+}
+
+TEST_F(ServerFolderPage, TheSameFolderIdOnASecondServerIsAnotherFolder)
+{
+    // The first server's folder 17 is stored before the second server is opened.
+    ASSERT_NE(showFolder(2, mediaServerSongs(0, 2), {{"Studio", "uuid:studio"}}), nullptr);
+    stack()->backToUpperList();
+    auto *nasLevel = top<ZQDeviceMainContentViewController>();
+    ASSERT_NE(nasLevel, nullptr);
+    nasLevel->didPressBackButton();
+    openServer(1);
+    answer(mediaServerListAnswer("MusicList", "uuid:studio", "folder", "0", 1, mediaServerMusic("17", "CONTAINER", "Albums")));
+    auto *studioLevel = top<ZQDeviceMainContentViewController>();
+    ASSERT_NE(studioLevel, nullptr);
+
+    settleSends(speaker);
+    const int before = int(sentNamed("GetMusicListByID").size());
+    openRow(studioLevel->itemsTable(), 0);
+    ASSERT_TRUE(waitSent(fakeOf(speaker), "GetMusicListByID", before + 1));
+    EXPECT_EQ(sentNamed("GetMusicListByID").last().values, (QStringList{"uuid:studio", "folder", "17", "0", "1000"}));
+    // The first server's answer for its own 17 does not open the page.
+    answer(mediaServerListAnswer("MusicList", "uuid:nas", "folder", "17", 2, mediaServerSongs(0, 2)));
+    EXPECT_EQ(stack()->topPosition(), 1);
+    EXPECT_TRUE(ZQLoaderView::isLoaderViewPresentedOnView(studioLevel->view()));
+
+    answer(mediaServerListAnswer("MusicList", "uuid:studio", "folder", "17", 2, mediaServerSongs(10, 12)));
+    auto *folder = top<ZQUICSubFolderContentViewController>();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(mediaServerRowTitles(folder->contentItems()), (QStringList{"Song 10", "Song 11"}));
+
+    // The song plays from the server it was listed on: its name first, its udn and the id last.
+    folder->doubleClickRow(1);
+    ASSERT_TRUE(waitSent(fakeOf(speaker), "SetPlaylistPlaybackControl"));
+    const QStringList play = sentNamed("SetPlaylistPlaybackControl").last().values;
+    EXPECT_EQ(play.value(0), "Studio");
+    EXPECT_EQ(play.mid(4), (QStringList{"uuid:studio", "s11"}));
 }
 
 TEST_F(ServerFolderPage, SearchesByTitleAndPagesTheResult)
